The framed chart tests leave room for a wrong layout to pass. With a chart in a frame, body text is refused only when more than half of its block lies inside the frame, so a paragraph block that reaches up from below and takes in the title of the scale goes unnoticed. Nor does a test ask whether the prose beside or under a chart is mistaken for the picture's own text; only the boxed paragraph is checked. Please make the tests catch both faults, and have a failure say which text is concerned.

The first test refuses body text in the frame with an area rule: a text block that is not of pictureTextType fails when twice its common area with the frame exceeds the area of the block. That is a sound test for a block that sits in the chart, but it is a share of the block and says nothing about what the block has taken. The larger the block, the more of the chart it may hold without a failure.

An example shows the gap. The frame is (260, 340, 1260, 1180) and the plot is (420, 450, 1150, 1000), so DrawHistogram puts the title at x 665 on the baseline 1060. Suppose a body block of (260, 1030, 1260, 1700). It shares 1000 by 150 pixels with the frame, and twice that is 300000, well below its own 670000. The present condition accepts it, although the title "Fruit weight (g)" has become part of a paragraph.

The cause is that the test does not know where the chart's texts are. DrawHistogram computes the positions of the weights, the counts and the title, hands them to page.Text and forgets them. The natural remedy is to let it return them, because recomputing them in the test would duplicate the layout arithmetic and drift from it. DrawHistogram returns void today, so the second test can go on calling it and ignore the result.

page.Text returns nothing, so I have no measured extent of a string. I could build font metrics, but then I would depend on how the page sets up its font. A small box on the first character is enough to tell whether a block has taken the text. At 9 points and CRenderedTextPage::Resolution, which is 300, the em is 37 pixels in integer arithmetic, so the box is 18 wide and reaches 25 above the baseline. For the title this gives (665, 1035, 683, 1060).

With that box, the example block is caught: its rectangle starts at 1030 and meets the title's box, so the check fails and names the position. A block of the prose that starts at its drawn top of 1300 stays far below the title and passes. I compare with the rectangles of the block's region and not with its bounding rectangle, because a block of irregular shape may go round the frame without touching the chart's texts, and that is no fault.

Tightening the area rule instead, for instance by refusing any contact with the frame, is tempting but wrong. A text region that grazes the rule by a few pixels takes nothing from the chart, yet it would fail. I therefore keep the area rule as it stands and add the new check beside it. The comment over the rule says that there is no body text inside the frame, which is more than the condition proves, so I word it to match.

The opposite fault is prose taken for the picture's description. The second test already looks for it, but only in the boxed lines: it finds each line's block with BlockOf and expects a textType other than pictureTextType. The column at x 1400 gets no such check in either test, nor does the prose under the frame in the first. All of these lie outside the ruled rectangle, so they have no business in a picture's text. I move the loop into a helper and apply it to the column and the prose under the frame as well as to the boxed paragraph.

The helper keeps the guard for a negative index, since BlockOf answers -1 for a line that no text block holds. A lost line is a different fault, and it is probably reported already where the blocks are produced. The failure text keeps the line's left and top and gains the name of the part, because several parts now go through the same check and coordinates alone make the reader look up which paragraph is meant.

I also want the new chart check not to become empty by accident. If someone moves the frame or the plot, a figure could end up outside the frame, and the test would then no longer describe a framed chart. So the first test expects each box to be wholly covered by the frame. With the present numbers this holds: the leftmost boxes start at x 350, the last weight's box ends at 1148, and the heights run from 425 to 1060.

The second test gets no check on the chart's own texts. Its box holds a paragraph as well as a histogram, and its purpose is that the paragraph stays text; what becomes of the scales there is not something it states, so I do not settle it in passing. What is drawn stays the same in both tests, since the strings, positions and point size passed to page.Text do not change. The analysis therefore gets the same pages, and only the reading of its blocks is stricter.

@@ -37,8 +37,9 @@
 
 // A histogram: its dark bars within plot standing on an axis along its foot,
 // an axis up its left, the figures of its scales left of and under it and
-// the title of its figures under them.
-void DrawHistogram(CRenderedTextPage& page, const CRect& plot) {
+// the title of its figures under them. Returns a box on the first character
+// of each figure and of the title.
+std::vector<CRect> DrawHistogram(CRenderedTextPage& page, const CRect& plot) {
     {
         QPainter painter(&page.Canvas());
         const int heights[] = {10, 25, 45, 70, 90, 75, 50, 30, 15, 5};
@@ -50,15 +51,23 @@
         painter.fillRect(QRect(plot.left - 8, plot.bottom, plot.Width() + 8, 3), Qt::black);
         painter.fillRect(QRect(plot.left - 8, plot.top, 3, plot.Height()), Qt::black);
     }
+    std::vector<CRect> labels;
+    const auto drawLabel = [&page, &labels](int x, int baseline, const QString& text) {
+        const int points = 9;
+        const int em = points * CRenderedTextPage::Resolution / 72;
+        page.Text(x, baseline, text, points);
+        labels.push_back(CRect(x, baseline - em * 7 / 10, x + em / 2, baseline));
+    };
     const char* const weights[] = {"30", "40", "50", "60", "70", "80", "90"};
     for (int i = 0; i < 7; i++) {
-        page.Text(plot.left + i * plot.Width() / 6 - 20, plot.bottom + 12, QString::fromLatin1(weights[i]), 9);
+        drawLabel(plot.left + i * plot.Width() / 6 - 20, plot.bottom + 12, QString::fromLatin1(weights[i]));
     }
     const char* const counts[] = {"60", "40", "20"};
     for (int i = 0; i < 3; i++) {
-        page.Text(plot.left - 70, plot.top + i * plot.Height() / 3, QString::fromLatin1(counts[i]), 9);
+        drawLabel(plot.left - 70, plot.top + i * plot.Height() / 3, QString::fromLatin1(counts[i]));
     }
-    page.Text(plot.left + plot.Width() / 2 - 120, plot.bottom + 60, QStringLiteral("Fruit weight (g)"), 9);
+    drawLabel(plot.left + plot.Width() / 2 - 120, plot.bottom + 60, QStringLiteral("Fruit weight (g)"));
+    return labels;
 }
 
 // The blocks of the page (its parts' text known), each of the parts' lines in
@@ -76,13 +85,41 @@
     return blocks;
 }
 
+// No line of the part lies in a block of a picture's own text.
+void ExpectNotPictureText(const std::vector<CLayoutBlockFound>& blocks, const CDrawnText& part, const char* what) {
+    for (const CRect& line : part.lines) {
+        const int block = BlockOf(blocks, line);
+        if (block >= 0) {
+            EXPECT_NE(blocks[static_cast<size_t>(block)].textType, pictureTextType)
+                    << "the line at " << line.left << ", " << line.top << " of " << what << " is a picture's text";
+        }
+    }
+}
+
+// No body text reaches a figure or the title of a chart, however little of
+// its block lies in the chart.
+void ExpectNoBodyTextOver(const std::vector<CLayoutBlockFound>& blocks, const std::vector<CRect>& labels) {
+    for (const CLayoutBlockFound& block : blocks) {
+        if (block.kind != LBK_Text || block.textType == pictureTextType) {
+            continue;
+        }
+        for (const CRect& rect : block.rects) {
+            for (const CRect& label : labels) {
+                CRect common;
+                EXPECT_FALSE(common.Intersect(rect, label))
+                        << "the chart's text at " << label.left << ", " << label.top << " is body text";
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(FramedChartPageTest, AFramedChartTakesItsFrameAndItsScalesAsItsOwnText) {
     const CRect plot(420, 450, 1150, 1000);
     const CRect frame(260, 340, 1260, 1180);
     CRenderedTextPage page(DrawnPageWidth, DrawnPageHeight);
-    DrawHistogram(page, plot);
+    const std::vector<CRect> labels = DrawHistogram(page, plot);
     DrawFrame(page.Canvas(), frame, 4);
     const CDrawnText column = DrawProse(page, 1400, 340, 800, 11, 40, 11);
     const CDrawnText under = DrawProse(page, 260, 1300, 1000, 11, 25, 12);
@@ -95,7 +132,7 @@
             pictures++;
             EXPECT_GE(Overlap(block.rect, frame), 0.9) << "a picture at " << block.rect.left << ", " << block.rect.top;
         } else if (block.kind == LBK_Text && block.textType != pictureTextType) {
-            // No body text inside the frame.
+            // No body text lying for the most part inside the frame.
             CRect common;
             EXPECT_FALSE(common.Intersect(block.rect, frame) &&
                          common.Width() * common.Height() * 2 > block.rect.Width() * block.rect.Height())
@@ -103,6 +140,12 @@
         }
     }
     EXPECT_EQ(pictures, 1);
+    for (const CRect& label : labels) {
+        EXPECT_DOUBLE_EQ(Covered(label, frame), 1.0) << "drawn outside the frame: " << label.left << ", " << label.top;
+    }
+    ExpectNoBodyTextOver(blocks, labels);
+    ExpectNotPictureText(blocks, column, "the column");
+    ExpectNotPictureText(blocks, under, "the prose under the frame");
 }
 
 TEST(FramedChartPageTest, AParagraphInARuledBoxUnderAPictureStaysText) {
@@ -118,11 +161,6 @@
     const std::vector<CLayoutBlockFound> blocks = AnalysedBlocks(page, {&boxed, &column}, "boxed-chart");
     SCOPED_TRACE(DescribeLayoutBlocks(blocks));
 
-    for (const CRect& line : boxed.lines) {
-        const int block = BlockOf(blocks, line);
-        if (block >= 0) {
-            EXPECT_NE(blocks[static_cast<size_t>(block)].textType, pictureTextType)
-                    << "the line at " << line.left << ", " << line.top << " is the picture's text";
-        }
-    }
+    ExpectNotPictureText(blocks, boxed, "the boxed paragraph");
+    ExpectNotPictureText(blocks, column, "the column");
 }
